The logger tests never compare a record's time with the real time. At most they look at its form, so a logger that stamped each record with a fixed date, with the moment it was constructed, or with the wrong zone offset would still pass. Please make the tests establish that a record carries the local time of its own logging call, in milliseconds, for the sink and for standard error. A caller's own "time" attribute should also be shown not to displace the record's time. People rely on these times to order events, so they deserve a real check.

The time is the one part of a record that these tests barely examine. RecordShapeAndLevels applies time_field, a regular expression that asks for four digits, a dash, and so on, up to three fraction digits and either Z or an offset. The standard error test asks for even less, because time=\S+ accepts any run of non-space characters. MinimumLevelDrops passes its two records through AfterTime, which discards the time before comparing.

A concrete value shows the gap. A record that reads time=1970-01-01T00:00:00.000Z level=INFO msg=started port=8080 satisfies time_field, and AfterTime then yields exactly the expected remainder. A logger stuck at the epoch would therefore pass. On the standard error side, time=x level=INFO msg=one n=1 would fit its half of two_lines as well.

The opening comment explains this by saying that the time changes on every run. That rules out comparing against a constant, but it does not rule out comparing against the clock. If I read system_clock just before and just after a call, the record's time has to lie between those two readings. That is a strict check with no fake clock, which matters because the Logger constructors take only a minimum level and a sink, and I want to leave the logger itself alone.

The pieces for reading the time back already exist. The header base/files.h, which this test includes for ReadFile, also declares ParseRfc3339 and FormatRfc3339Millis. I put the check into one helper, ExpectTimeBetween, which takes the whole record and the two clock readings. It requires the leading time=, cuts the text up to the first space and parses it. A malformed time then stops the helper with the record in the failure message.

The lower bound needs care. Log records keep three fraction digits, and FormatRfc3339Millis is documented as truncating. Suppose the first reading is 06:48:18.123456 UTC and the record is written within the same millisecond. The record says .123, which is earlier than the reading, so a plain comparison would fail for a correct logger. I therefore floor the first reading to milliseconds, which gives .123 and lets the record pass. The upper bound needs no such treatment, because truncation only moves a time backwards.

The window catches a wrong offset only when the instant itself is wrong. Take a machine at +01:00 and a correct record of 2026-12-15T07:48:18.123+01:00. If the logger wrote the local hour with a Z, the parsed instant would be an hour late and the upper bound would reject it. If it wrote 06:48:18.123Z instead, the instant would be right and the window would accept it, although the header promises local time.

To cover that second case, the helper formats the parsed instant with FormatRfc3339Millis and compares the result with the text from the record. In the example this gives 2026-12-15T07:48:18.123+01:00, which differs from the Z form, so the check fails as it should. On a machine that runs in UTC the two forms coincide, so this comparison proves less there. I considered setting TZ inside the test, but whether the formatting code follows a change of that variable in mid-process would still have to be checked, so I prefer not to depend on it.

A single window around several calls does not show that each call reads the clock. A logger that read it once at construction could still land inside a window opened a few microseconds later, thanks to the floored bound. So I add a test that logs three records from one Logger, sleeps five milliseconds before each call and gives each call its own window. The floor moves the lower bound back by less than one millisecond, so a time kept from construction or from the previous record falls outside.

The other case worth pinning down is a caller who passes an attribute with the key time. The record should still begin with its own time, and the attribute should follow the message like any other. I use 2001-01-01T00:00:00.000Z as the value. It holds no space, quote or equals sign, so by the header's quoting rule it stays bare, and the expected remainder is level=INFO msg=m time=2001-01-01T00:00:00.000Z. If the attribute took the place of the leading field, the window would reject the year 2001.

In the existing tests I keep the present checks and add the new one beside them. RecordShapeAndLevels keeps time_field, because it states the written form explicitly and does not depend on the formatter, whereas the round trip would miss a mistake shared by the logger and FormatRfc3339Millis. MinimumLevelDrops gains the check because it is the test that calls Log directly, while the shape test covers Info, Warn and Error.

For standard error I put a capture group around each of the two records in two_lines and leave the match covering the whole file. The match has to become an ASSERT_TRUE, since the groups mean nothing after a failed match. By then descriptor 2 is restored and the file is closed and read, so returning early leaves nothing redirected. The clock readings sit directly around the two logging calls, inside the redirected stretch, and write nothing themselves.

One limit remains: system_clock can be stepped backwards while a test runs, and then a correct record could fall outside its window. The windows span only a few calls, so I accept that rather than widen them and weaken the check. The sleeps add about fifteen milliseconds to the run. The opening comment also has to change, because it counts three in-memory tests and says that the time is matched by pattern, and neither statement will hold any more.

@@ -1,17 +1,19 @@
 /*
- * Checks the text a Logger hands to its sink, one record per call. Three tests collect records in
- * memory, while the last points descriptor 2 at a file to see what a default-constructed logger
- * writes. The time changes on every run, so it is matched by pattern and the rest of the record is
- * compared exactly.
+ * Checks the text a Logger hands to its sink, one record per call. All tests but the last collect
+ * records in memory, while the last points descriptor 2 at a file to see what a default-constructed
+ * logger writes. The time changes on every run, so it is held against clock readings taken around
+ * the call, and the rest of the record is compared exactly.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -29,6 +31,23 @@
   }
 };
 
+using Clock = std::chrono::system_clock;
+
+// Checks that the record starts with the time of a call made between `before` and `after`, written
+// as local time in milliseconds.
+void ExpectTimeBetween(const std::string& line, Clock::time_point before, Clock::time_point after) {
+  const std::string key = "time=";
+  ASSERT_TRUE(line.starts_with(key)) << line;
+  const std::string text = line.substr(key.size(), line.find(' ') - key.size());
+  const auto at = ParseRfc3339(text);
+  ASSERT_TRUE(at) << line;
+  // A record's time is cut to the millisecond, so the lower bound has to be cut as well.
+  EXPECT_GE(*at, std::chrono::floor<std::chrono::milliseconds>(before)) << line;
+  EXPECT_LE(*at, after) << line;
+  // The right instant under another zone's offset would pass the bounds but not this.
+  EXPECT_EQ(text, FormatRfc3339Millis(*at)) << line;
+}
+
 // The record without its time, which the tests check separately.
 std::string AfterTime(const std::string& line) {
   const auto sp = line.find(' ');
@@ -38,15 +57,45 @@
 TEST(LoggerTest, RecordShapeAndLevels) {
   Captured c;
   Logger log = c.Make();
+  const auto before = Clock::now();
   log.Info("started", {{"port", "8080"}});
   log.Warn("slow", {});
   log.Error("failed", {{"err", "boom"}, {"path", "/tmp/x"}});
+  const auto after = Clock::now();
   ASSERT_EQ(c.lines.size(), 3u);
   const std::regex time_field("^time=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) ");
-  for (const auto& line : c.lines) EXPECT_TRUE(std::regex_search(line, time_field)) << line;
+  for (const auto& line : c.lines) {
+    EXPECT_TRUE(std::regex_search(line, time_field)) << line;
+    ExpectTimeBetween(line, before, after);
+  }
   EXPECT_EQ(AfterTime(c.lines[0]), "level=INFO msg=started port=8080");
   EXPECT_EQ(AfterTime(c.lines[1]), "level=WARN msg=slow");
   EXPECT_EQ(AfterTime(c.lines[2]), "level=ERROR msg=failed err=boom path=/tmp/x");
+}
+
+TEST(LoggerTest, EachRecordCarriesItsOwnTime) {
+  Captured c;
+  Logger log = c.Make(LogLevel::kInfo);
+  for (const char* msg : {"first", "second", "third"}) {
+    // After this pause a time kept from construction or from the record before is too old.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto before = Clock::now();
+    log.Info(msg);
+    const auto after = Clock::now();
+    ASSERT_FALSE(c.lines.empty());
+    ExpectTimeBetween(c.lines.back(), before, after);
+  }
+  EXPECT_EQ(c.lines.size(), 3u);
+}
+
+TEST(LoggerTest, TimeAttributeDoesNotReplaceRecordTime) {
+  Captured c;
+  const auto before = Clock::now();
+  c.Make().Info("m", {{"time", "2001-01-01T00:00:00.000Z"}});
+  const auto after = Clock::now();
+  ASSERT_EQ(c.lines.size(), 1u);
+  ExpectTimeBetween(c.lines[0], before, after);
+  EXPECT_EQ(AfterTime(c.lines[0]), "level=INFO msg=m time=2001-01-01T00:00:00.000Z");
 }
 
 TEST(LoggerTest, QuotesWhatWouldBreakTheRecord) {
@@ -82,10 +131,13 @@
 TEST(LoggerTest, MinimumLevelDrops) {
   Captured c;
   Logger log = c.Make(LogLevel::kWarn);
+  const auto before = Clock::now();
   log.Info("dropped");
   log.Warn("kept");
   log.Log(LogLevel::kError, "kept too", {});
+  const auto after = Clock::now();
   ASSERT_EQ(c.lines.size(), 2u);
+  for (const auto& line : c.lines) ExpectTimeBetween(line, before, after);
   EXPECT_EQ(AfterTime(c.lines[0]), "level=WARN msg=kept");
   EXPECT_EQ(AfterTime(c.lines[1]), R"(level=ERROR msg="kept too")");
 }
@@ -100,16 +152,21 @@
   ASSERT_NE(f, nullptr);
   ::dup2(::fileno(f), STDERR_FILENO);
   Logger log;
+  const auto before = Clock::now();
   log.Info("one", {{"n", "1"}});
   log.Error("two");
+  const auto after = Clock::now();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   std::fclose(f);
   auto text = ReadFile(path);
   ASSERT_TRUE(text);
   // The match covers the whole file, so any extra or split output fails.
-  const std::regex two_lines("time=\\S+ level=INFO msg=one n=1\ntime=\\S+ level=ERROR msg=two\n");
-  EXPECT_TRUE(std::regex_match(*text, two_lines)) << *text;
+  const std::regex two_lines("(time=\\S+ level=INFO msg=one n=1)\n(time=\\S+ level=ERROR msg=two)\n");
+  std::smatch records;
+  ASSERT_TRUE(std::regex_match(*text, records, two_lines)) << *text;
+  ExpectTimeBetween(records[1].str(), before, after);
+  ExpectTimeBetween(records[2].str(), before, after);
 }
 
 }  // namespace
